The route finder tests mostly look at where a route ends and at single properties of its steps. A route with a gap between two steps, or with a step cost that does not match its cell, could still pass the tests for walls, entry masks, and the largest and narrowest maps. In those tests, a found route should be confirmed as an unbroken walk from start to goal, with each step priced from the cost map. Uneven terrain and odd cell costs on diagonal steps also deserve a case, because heroes pay these costs in travel points.

The tests I want to strengthen each look at one property of a found route. The wall test checks that no step stands on a negative cell and that the route contains (4,4). The entry mask test goes from a successful result straight to the direction of the last step. The largest map test checks the end cell and that every step lies within the borders. The one-column test reads only the result code. These are sensible checks, but none of them asks whether the steps follow one another.

The largest map test shows the gap most clearly. Suppose the finder returned result 1 for the goal (255,255) with a single step, placed directly on that goal. GetEnd would equal the goal, and the step would satisfy the bounds condition, so the present checks would accept a jump across the whole map. A fault in how the finder walks back from the goal to the start could produce something of this kind, and the cost stored with the step would go unnoticed as well.

What is missing is one description of a well-formed route that any test can apply. I put it in a helper, ExpectRouteFollowsMap, which begins at the route's origin and visits the steps in order. Each step must lie on the map, be a neighbour of the cell before it, carry the action PA_MOVE and cost what StepCost gives for that cell and direction. After the last step, the walk must have arrived at the goal.

For the neighbour check I reuse DirectionOf. It works by the signs of the differences, so it returns a direction even for cells far apart, and adding that direction's offsets to the previous cell gives the only neighbour the step may occupy. For the jump from (0,0) to (255,255) the direction is 4 and the expected cell is (1,1), so the comparison fails. A repeated cell is caught too: equal cells give direction 0, whose offsets lead up and left, so the expected cell differs from the repeated one.

The position check has to come first and has to be fatal. The grid's At does not test its bounds, so reading a cost for a step off the map would be an invalid access inside the test itself. With ASSERT_TRUE on IsValidPos, the helper returns at that point and the failure names the step. The remaining checks inside the loop can be non-fatal, because a wrong cost or action does not make the next step unsafe to examine.

I considered comparing each route with a full list of cells instead. That would also expose gaps, but it would fix the choice between routes of equal cost in tests that are about borders or masks. A harmless change in the order in which neighbours are visited would then break them. The helper accepts any connected and correctly priced route, so each test keeps its own subject.

Taking the expected cost from StepCost has a weakness: if the finder uses the same function, as its comment suggests, an error in the formula would probably appear on both sides and cancel out. For that reason I add a separate test with literal numbers. A map of one row leaves only one way to go, so its costs are known without any assumption about which route the search prefers. The start cell costs 9 and the cells after it cost 1, 5, 127 and 6, so the total must be 139. If the start were charged as well, the total would be 148.

The second half of that test covers rounding. A diagonal step multiplies the cell's cost by 3 and halves the result, so an odd cost leaves a fraction to drop. I use cCostGoalObject, which is 5 and is the value a planner gives to an object it wants to reach. The product is 15 and the step must cost 7. The surrounding cells cost 6, so going round by a straight neighbour would cost 6 plus 5, which is 11. The direct step is therefore clearly the cheapest, and the test can require exactly one step.

In the one-column map I keep the result for further examination instead of reading only its code. The comment there already says that the route is 39 straight steps, but the present assertion would hold for any route returned with 1. Now the count must be 39 and the total 39 times 6, which is 234. The result check becomes an ASSERT_EQ, since examining the route makes sense only after a successful search.

The existing checks for walls, borders, end cells and last directions all stay, because they state what each test is about and the helper does not replace them. For example, the helper knows nothing of entry masks, and it would not notice a route that avoids the gap at (4,4). The program's own code needs no change, because the expectations follow from what the headers already promise: a cost and action 1 for each step, and diagonals at one and a half times the cell's cost.

@@ -60,6 +60,28 @@
     iPath step(a);
     step.PushFront(b, 0);
     return FacingToward(step);
+}
+
+// Checks that the route is an unbroken walk from its origin to the goal, with every step priced from
+// the map. Which of several equal routes it takes is left open.
+void ExpectRouteFollowsMap(const CostMap& map, const iPath& route, iPoint goal)
+{
+    iPoint from = route.GetOrigin();
+    for (const iPathStep& step : route.Steps()) {
+        const iPoint cell = step.GetCell();
+        // The grid does not check its bounds, so a step off the map ends the walk here.
+        ASSERT_TRUE(map.grid.IsValidPos(cell.x, cell.y)) << "step to " << cell.x << "," << cell.y;
+        // The direction goes by the signs only, so a jump or a repeated cell misses the neighbour
+        // that lies that way.
+        const int32_t direction = DirectionOf(from, cell);
+        EXPECT_EQ(cell, (iPoint{from.x + cDirDx[direction], from.y + cDirDy[direction]}))
+            << "step from " << from.x << "," << from.y << " to " << cell.x << "," << cell.y;
+        EXPECT_EQ(step.cost, StepCost(map.grid.At(cell.x, cell.y), direction))
+            << "step to " << cell.x << "," << cell.y;
+        EXPECT_EQ(step.action, PA_MOVE);
+        from = cell;
+    }
+    EXPECT_EQ(from, goal);
 }
 
 TEST(Route, SmallOperations)
@@ -117,6 +139,30 @@
     EXPECT_EQ(two.route.GetOrigin(), (iPoint{0, 0}));
 }
 
+TEST(RouteFinder, StepsCostTheCellsTheyEnterAndDiagonalsDropTheHalf)
+{
+    // One row leaves a single way to go. The start's own 9 is not paid, since it is never entered.
+    CostMap row(5, 1, 6);
+    row.grid.At(0, 0) = 9;
+    row.grid.At(1, 0) = 1;
+    row.grid.At(2, 0) = 5;
+    row.grid.At(3, 0) = 127; // the highest cost a cell can have
+    const Found along = Search(row, {0, 0}, {4, 0});
+    ASSERT_EQ(along.result, 1);
+    ExpectRouteFollowsMap(row, along.route, {4, 0});
+    EXPECT_EQ(along.route.TotalCost(), 1 + 5 + 127 + 6);
+
+    // An object as the goal costs 5, so the diagonal step to it is 15 / 2 = 7. The way round by a
+    // straight neighbour would be 6 + 5.
+    CostMap map(8, 8, 6);
+    map.grid.At(2, 2) = cCostGoalObject;
+    const Found diagonal = Search(map, {3, 3}, {2, 2});
+    ASSERT_EQ(diagonal.result, 1);
+    ASSERT_EQ(diagonal.route.Steps().GetSize(), 1u);
+    EXPECT_EQ(diagonal.route.First().cost, 7);
+    ExpectRouteFollowsMap(map, diagonal.route, {2, 2});
+}
+
 TEST(RouteFinder, CheapCellsDrawTheRouteAndNegativeCellsAreNeverEntered)
 {
     CostMap map(9, 5, 12);
@@ -134,6 +180,7 @@
         EXPECT_GE(map.grid.At(step.x, step.y), 0);
     }
     EXPECT_TRUE(found.route.Contains({4, 4}));
+    ExpectRouteFollowsMap(map, found.route, {7, 1});
 
     // The goal gets no exemption: a negative cost on it refuses the search even when its
     // neighbours are open.
@@ -165,6 +212,7 @@
     for (const Case& c : cases) {
         const Found found = Search(map, c.start, {5, 5}, cAnyDirection, c.entryMask);
         ASSERT_EQ(found.result, 1);
+        ExpectRouteFollowsMap(map, found.route, {5, 5});
         const auto& steps = found.route.Steps();
         // The start is not a step, so it stands in as the cell before the goal when the route has
         // one step.
@@ -212,6 +260,7 @@
         const Found found = Search(map, {0, 0}, goal);
         ASSERT_EQ(found.result, 1);
         EXPECT_EQ(found.route.GetEnd(), goal);
+        ExpectRouteFollowsMap(map, found.route, goal);
         for (const iPathStep& step : found.route.Steps()) {
             EXPECT_TRUE(step.x >= 0 && step.x < 256 && step.y >= 0 && step.y < 256);
         }
@@ -219,7 +268,11 @@
     // In a map one cell wide every sideways neighbour lies off the map; the route is 39 straight
     // steps.
     const CostMap column(1, 40, 6);
-    EXPECT_EQ(Search(column, {0, 0}, {0, 39}).result, 1);
+    const Found down = Search(column, {0, 0}, {0, 39});
+    ASSERT_EQ(down.result, 1);
+    ExpectRouteFollowsMap(column, down.route, {0, 39});
+    EXPECT_EQ(down.route.Steps().GetSize(), 39u);
+    EXPECT_EQ(down.route.TotalCost(), 39 * 6);
 }
 
 TEST(RouteFinder, EndsOffTheMapOrWalledInGiveNoRoute)
